Several rules that the report text headers state are not held by these tests. StartsLikeFormula and SortedStrings are never called here. EscapePercent is compared with its doubled text, but that text is never filled in again. SplitLines is not tried with a break at the start of a text or with LF followed by CR. For the style sheets, only the end of the report sheet is compared with CR LF. Please extend the tests to these rules for all three sheet kinds, without loosening any existing check, so that a regression shows up here and not in a document.

The functions under test are small, and their headers state their rules in a sentence or two each. Some of those sentences have a check here and some have none. A rule without a check can change unnoticed, and the first sign would then be a wrong report. I want to close the gaps that can be settled from the stated rules alone, so that every new expectation holds for the program as it stands and only the tests change.

The CSV table pairs a text with the cell that CsvQuote makes of it. The header also declares StartsLikeFormula, which answers whether a text would be taken for a formula, with plain signed numbers excepted. The table already contains the interesting inputs for that question, but the loop only calls CsvQuote. If the two functions came to disagree, the table would still pass as long as the quoting stayed right.

I therefore give each row a third value, Formula, and have the loop check both functions. For "-2+3" the present loop only expects the cell "\"'-2+3\""; the new loop also expects StartsLikeFormula to return true. For "-2" the cell stays "\"-2\"" and the expected answer is false. A second table with the same texts would be simpler to insert, but the two lists could drift apart, and the point is that both functions agree on the same inputs.

The answer cannot be derived from the expected cell instead. The row "'quoted" has a cell that begins with a quote and an apostrophe, exactly like the cells of formulas, yet its apostrophe belongs to the text. A check that looks for that prefix would call it a formula. An explicit true or false in each row avoids this trap and is easier to read.

For percent signs, the present check compares EscapePercent("100%") with "100%%" and stops there. That is only half of the purpose, because the doubled text is meant to be part of a template. What matters is that FillTemplate returns the text as it was before the doubling. I walk a few texts through both functions, among them "%s", "%d" and "%%", which look like template syntax themselves and are the most likely to go wrong.

Each text is filled in twice: alone with no values, and with a real placeholder directly behind it. With "100%" the second template is "100%%%s", and the value "x" must give "100%x". This pins down that the signs are read in pairs from the left. A reader that searched for "%s" first would find the right placeholder here, but with the text "%s" the template is "%%s%s", and such a reader would count two placeholders for one value.

The SplitLines checks next to this place cover the empty text, but a single line with each closing break deserves its own check. The texts "a", "a\n", "a\r" and "a\r\n" must all give one line, because a final break starts no further line. A break at the start is different: "\na" has an empty line before the break, so the result is an empty text followed by "a". A text of two LF characters gives two empty lines for the same reason.

Breaks side by side are the other edge. CR LF is one break, but LF CR is two, so "a\n\rb" must give "a", an empty line and "b". The text "a\r\r\nb" gives the same three lines, because the first CR stands alone and the second belongs to the LF. An implementation that swallowed any run of CR and LF, or paired them in either order, would fail here. The failing inputs are printed through PrintToString, since a raw CR in a message is hard to read.

SortedStrings needs a test of its own. I use lower-case words with one duplicate and one word that is the beginning of another, and I expect "ash", "ashen", "birch", "birch", "cedar". This shows that the shorter word comes first and that no text is lost. The header says that the order is that of the string list's sort, which probably treats letter case in its own way, so I leave mixed case out instead of guessing its result. An empty list must stay empty.

The style sheet header promises that each line ends with CR LF, and it makes no exception for any kind. The existing comparison covers the last ten characters of the report sheet, which says nothing about the lines before them or about the other two kinds. I check the whole text of all three: the sheet is split with SplitLines and joined again with CR LF, and the result must equal the sheet.

That comparison is stricter than it first looks. A lone LF in the middle would come back as CR LF, and a missing break at the end would be supplied by the joining, so both make the texts differ. Searching for single characters and looking at their neighbours would also work, but it needs more index arithmetic. The joining does rely on SplitLines, which has its own checks, so a fault there can be told apart. The number of the kind is printed, because the comparison would not say which sheet it concerns.

Two smaller things follow. StartsLikeFormula is declared in core/TextHelpers.h, and I include that header directly because the test now uses it for its own sake, although ReportText.h already brings it in. The opening comment says that the style sheets are only searched for the rules that the documents rely on, which would no longer be true, so it has to mention the line breaks and the sorting as well.

@@ -1,15 +1,16 @@
 /*
  * Checks the small text functions that the report documents are put together from: escaping for
- * HTML, quoting for CSV, colours, the credit, templates, line splitting and style sheets. Each is
+ * HTML, quoting for CSV, colours, the credit, templates, lines, sorting and style sheets. Each is
  * called directly with literal input and compared with its exact result, and the tests share no
  * state. Where a rule has many cases, a table of input and expected output is walked, and the
  * input is printed on failure. The style sheets are only searched for the rules that the documents
- * rely on.
+ * rely on and for line breaks other than CR LF.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include "core/TextHelpers.h"
 #include "reports/ReportStyles.h"
 #include "reports/ReportText.h"
 
@@ -40,21 +41,26 @@
   const struct {
     const char* Text;
     const char* Cell;
+    bool Formula;
   } Cases[] = {
-      {"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\""},
-      {"+cmd|' /C calc'!A0", "\"'+cmd|' /C calc'!A0\""},
-      {"-2+3", "\"'-2+3\""},
-      {"@SUM(A1)", "\"'@SUM(A1)\""},
-      {"\tTab", "\"'\tTab\""},
-      {"\rLine", "\"'\rLine\""},
-      {"-", "\"'-\""},
+      {"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\"", true},
+      {"+cmd|' /C calc'!A0", "\"'+cmd|' /C calc'!A0\"", true},
+      {"-2+3", "\"'-2+3\"", true},
+      {"@SUM(A1)", "\"'@SUM(A1)\"", true},
+      {"\tTab", "\"'\tTab\"", true},
+      {"\rLine", "\"'\rLine\"", true},
+      {"-", "\"'-\"", true},
       // Numbers stay numbers, and a sign inside a text is harmless.
-      {"-2", "\"-2\""},
-      {"+1.5", "\"+1.5\""},
-      {"Ash-Vale = 3", "\"Ash-Vale = 3\""},
-      {"'quoted", "\"'quoted\""},
+      {"-2", "\"-2\"", false},
+      {"+1.5", "\"+1.5\"", false},
+      {"Ash-Vale = 3", "\"Ash-Vale = 3\"", false},
+      {"'quoted", "\"'quoted\"", false},
   };
-  for (const auto& Case : Cases) EXPECT_EQ(CsvQuote(Case.Text), Case.Cell) << Case.Text;
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(CsvQuote(Case.Text), Case.Cell) << Case.Text;
+    // Asked by itself, the rule must give the answer that the quoting acts on.
+    EXPECT_EQ(StartsLikeFormula(Case.Text), Case.Formula) << Case.Text;
+  }
 }
 
 // Letter case in the scheme does not matter, but the address must begin with it. An address with a
@@ -98,6 +104,15 @@
   EXPECT_EQ(EscapePercent("100%"), "100%%");
 }
 
+// A text built into a template comes out of FillTemplate as it was, even if it looks like a
+// placeholder, and it does not use up the value of a real placeholder right behind it.
+TEST(ReportText, EscapedTextPassesThroughATemplateUnchanged) {
+  for (const char* Text : {"100%", "%s", "%d", "%%", "5% of 20%"}) {
+    EXPECT_EQ(FillTemplate(EscapePercent(Text), {}), Text) << Text;
+    EXPECT_EQ(FillTemplate(EscapePercent(Text) + "%s", {"x"}), std::string(Text) + "x") << Text;
+  }
+}
+
 TEST(ReportText, LinesSplitAtEveryKindOfBreak) {
   using V = std::vector<std::string>;
   // CR LF counts as one break. Taken as two, it would put an empty line between "a" and "b".
@@ -105,6 +120,27 @@
   // A blank line in the middle is kept, but a break at the very end does not start another line.
   EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), V({"a", "", "b"}));
   EXPECT_EQ(SplitLines(""), V());
+}
+
+TEST(ReportText, LineBreaksAtTheEndsAndSideBySide) {
+  using V = std::vector<std::string>;
+  // One closing break of any kind makes no difference to a single line.
+  for (const char* Text : {"a", "a\n", "a\r", "a\r\n"})
+    EXPECT_EQ(SplitLines(Text), V({"a"})) << testing::PrintToString(Text);
+  // A break at the start has an empty line before it.
+  EXPECT_EQ(SplitLines("\na"), V({"", "a"}));
+  EXPECT_EQ(SplitLines("\n\n"), V({"", ""}));
+  // Only CR LF is a pair: LF CR is two breaks, and so is a CR in front of CR LF.
+  EXPECT_EQ(SplitLines("a\n\rb"), V({"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\r\r\nb"), V({"a", "", "b"}));
+}
+
+// Lower-case words only, because the place of capitals is up to the string list's sort.
+TEST(ReportText, SortingKeepsEveryText) {
+  using V = std::vector<std::string>;
+  const V Items = {"cedar", "ashen", "birch", "ash", "birch"};
+  EXPECT_EQ(SortedStrings(Items), V({"ash", "ashen", "birch", "birch", "cedar"}));
+  EXPECT_EQ(SortedStrings(V()), V());
 }
 
 TEST(ReportText, StyleSheetsDifferWhereTheDocumentsNeedIt) {
@@ -119,6 +155,18 @@
   // The closing tag has eight characters and the line break two. Writers put the next tag straight
   // after the sheet, so it has to end its own line.
   EXPECT_EQ(Sheet.substr(Sheet.size() - 10), "</style>\r\n");
+}
+
+// Split at every kind of break and joined again with CR LF, a sheet stays the same only if it has
+// no lone CR or LF and its last line is ended too.
+TEST(ReportText, StyleSheetLinesEndWithCrLf) {
+  for (TStyleSheetKind Kind :
+       {TStyleSheetKind::Report, TStyleSheetKind::Scorecard, TStyleSheetKind::CribSheet}) {
+    const std::string Sheet = StyleSheet(Kind);
+    std::string Joined;
+    for (const std::string& Line : SplitLines(Sheet)) Joined += Line + "\r\n";
+    EXPECT_EQ(Joined, Sheet) << static_cast<int>(Kind);
+  }
 }
 
 // A printed document keeps the screen's font, the spacing of its cells and the proportion of
